The malformed page tests rely on randomly changed bytes, so no named case says which kinds of damage are covered. Nothing cuts a document short, and the fixture's check accepts a normal end even where a fatal message is the only right answer. Please cover, forwards and with -r, files that break off at any length from the first page on, single bad commands on an otherwise sound page, and the limit of the position stack. Where the damage must be fatal, a normal end should fail the test, except for cut files read with -r.

The tests say that whatever bytes a page holds, the run ends normally or with a fatal message and finishes its output. CorruptedBytesEndCleanly takes sample_document() and a std::mt19937 seeded with 1729, so what it damages is decided by the generator. That is good for breadth, but it names nothing. If the generator never puts a bad font number or an unused opcode where a command is expected, nobody reading the test can tell.

The second gap is in the fixture's own expect_clean_end. It writes doc.dvi, runs the program, hands the Outcome to the global ::expect_clean_end and returns void. Its comment accepts either ending, normal or fatal. For random damage that is the right tolerance, because the test cannot know which ending a given byte produces. For damage chosen on purpose it is too weak, since a program that silently skipped an undefined font number would pass.

So the fixture method should give its caller the exit code. I change the return type from void to int and return o.exit_code after the shared check. Calls that ignore the result still compile and check exactly what they check now. The alternative is an extra parameter saying which ending is expected, but then the existing calls would need either a default or a third "don't know" value. A returned number is simpler, and the decision stays in the test that has the knowledge.

For single bad commands I want a sound document with one damaged page in the middle. document_with_page builds it: page 1 sets "AB", page 2 holds the given bytes, and page 3 sets "CD", with font 0 defined up front. Because the damage lies between two good pages, the program reaches it both forwards and backwards, and it is neither the first nor the last page in either order. A body comes from a bare DviWriter, whose bytes() are then just the commands, so each case stays on one line.

The cases fall into two groups. An undefined font number is fatal by the contract of the font lookup, both for a small number such as 7 and for 300, which lies above the directly indexed range. A special that claims more bytes than the file has left must hit the end of the file, and the DVI reader declares that fatal. These three carry fatal = true, and the test then demands a non-zero exit code.

The other cases are a character before any font is selected, a pop on an empty stack, a push left open, a bop or post opcode inside a page, and the unused opcodes 250 and 255. I expect most of them to be fatal as well, but I have nothing firm enough to assert it, so they only have to end cleanly. I include 255 separately because the read-ahead buffer uses that value as its end mark, so a real 255 in the file is the one byte that could be mistaken for the end of the buffer.

Take the special as an example. The bytes 240, 0xea, 0x60 are a special with a two-byte length of 60000, in a document of a few hundred bytes. Under the present fixture a run that somehow returned 0 for it would satisfy the check as long as the output ended properly. With the exit code available, 0 fails with the label "special longer than the file" and the direction, while 1 passes.

The position stack deserves its own test because it has an exact boundary. position_stack_size is 100, and the page interpreter's header states that the 100th entry is fatal. I push 99 times on one page and 100 times on another, set a character at the deepest level, pop everything and set another. With 99 pushes the exit code must be 0, and with 100 it must not be. An off-by-one in either direction is caught, which a test far beyond the limit would miss.

I use the constant from dvi/page_interpreter.h instead of writing 100, and include that header directly. It probably arrives through the support headers anyway, but a test that names the constant should not depend on that. If the limit is ever raised, the test follows it.

Files that break off are a different kind of damage from changed bytes: every byte present is right and the rest is missing. I cut the sample at each length from just after the first bop byte up to one byte short of the whole. Trying every length instead of a few chosen ones means that a cut falls inside each multi-byte operand, between pages, inside the postamble and in its padding. I begin at the first page because this file is about pages, not about unreadable preambles.

Forwards, I can say more about part of that range. The bop parameters are ten counts and a back pointer of four bytes each, so 44 bytes follow the position that bop_positions() gives. A file no longer than the last such position plus 44 holds none of the last page's commands, not even its eop. Reading on must run into the end of the file, so a normal end there would mean that a truncated document passed as a complete one. Beyond that length the file may hold the whole last page and the start of the postamble, where a normal end can be legitimate, so only the clean end is required.

Backwards, I require only the clean end at every length. There the program starts from the postamble, and what it makes of a file without one depends on how it looks for it. Almost certainly that is fatal too, but some cuts leave a final byte of 2, which looks like a valid id byte, and I would rather not rest an assertion on the details of that search.

The cost is two in-process runs per length, so several hundred for this sample. That is more than the random test, but forwards most cuts should stop during the scan before any output is produced. If it proves slow, a coarser step is an easy change. I prefer the full range first, since the interesting lengths are exactly the ones I might not think of.

Both new loops over directions share one small list, directions, holding the empty option list and "-r". Each label carries the case and the direction, so a failure says which document to rebuild. The opening comment of the tests speaks only of the bytes a page holds, so I extend it to files that break off. The program itself needs no change, because these tests state what its headers and the existing comments already promise.

@@ -1,11 +1,12 @@
 // Damaged documents through the whole program: whatever bytes a page
-// holds, the run ends normally or with a fatal message, and the output
-// written so far is finished properly. Forwards and backwards (-r), where
-// pages are reached through their back pointers.
+// holds, and wherever the file breaks off, the run ends normally or with a
+// fatal message, and the output written so far is finished properly. Forwards
+// and backwards (-r), where pages are reached through their back pointers.
 #include <random>
 #include <string>
 #include <vector>
 
+#include "dvi/page_interpreter.h"
 #include "support/document_pages.h"
 #include "support/dvi_writer.h"
 #include "support/in_process.h"
@@ -35,6 +36,22 @@
     return sample_writer().bytes();
 }
 
+// Three pages: the second holds the given commands (raw bytes), the others
+// are sound.
+std::string document_with_page(const std::string& body)
+{
+    DviWriter dvi;
+    dvi.preamble().fnt_def(0, "sample", 10 * pt);
+    dvi.bop(1).fnt(0).set("AB").eop();
+    dvi.page(2, body);
+    dvi.bop(3).fnt(0).set("CD").eop();
+    return dvi.postamble().bytes();
+}
+
+// The options that read a document forwards and backwards.
+const std::vector<std::vector<std::string>> directions = {std::vector<std::string>{},
+                                                          std::vector<std::string>{"-r"}};
+
 } // namespace
 
 class MalformedPages : public QuillTest {
@@ -53,8 +70,8 @@
     }
 
     // The run ends normally or with one fatal message, and its output ends
-    // as every finished output does.
-    void expect_clean_end(const std::string& bytes, const std::vector<std::string>& options, const std::string& label)
+    // as every finished output does. Returns the exit code.
+    int expect_clean_end(const std::string& bytes, const std::vector<std::string>& options, const std::string& label)
     {
         files.dir.write("doc.dvi", bytes);
         std::filesystem::remove(files.dir.path / "doc.ps");
@@ -65,6 +82,7 @@
         Outcome o = run_words(words);
         ::testing::internal::GetCapturedStdout();
         ::expect_clean_end(o, files.dir.path / "doc.ps", label);
+        return o.exit_code;
     }
 };
 
@@ -99,6 +117,60 @@
     }
 }
 
+// One bad command at a time, on a page between two sound ones. Those marked
+// fatal must not end normally.
+TEST_F(MalformedPages, BadCommandsEndCleanly)
+{
+    struct Damage {
+        const char* label;
+        std::string body;
+        bool fatal;
+    };
+    const std::vector<Damage> damages = {
+        {"undefined font", DviWriter().fnt(7).set('A').bytes(), true},
+        {"undefined font above 255", DviWriter().fnt(300).set('A').bytes(), true},
+        {"special longer than the file", DviWriter().raw({240, 0xea, 0x60}).bytes(), true},
+        {"character without a font", DviWriter().set('A').bytes(), false},
+        {"pop on an empty stack", DviWriter().fnt(0).raw({142}).set('A').bytes(), false},
+        {"push left open", DviWriter().fnt(0).push().set('A').bytes(), false},
+        {"bop inside a page", DviWriter().raw({139}).bytes(), false},
+        {"post inside a page", DviWriter().raw({248}).bytes(), false},
+        {"unused opcode 250", DviWriter().raw({250}).bytes(), false},
+        {"unused opcode 255", DviWriter().raw({255}).bytes(), false},
+    };
+    for (const Damage& damage : damages) {
+        const std::string bytes = document_with_page(damage.body);
+        for (const std::vector<std::string>& options : directions) {
+            const std::string label = std::string(damage.label) + (options.empty() ? ", forwards" : ", backwards");
+            int exit_code = expect_clean_end(bytes, options, label);
+            if (damage.fatal) {
+                EXPECT_NE(exit_code, 0) << label;
+            }
+        }
+    }
+}
+
+// The entry that would fill position_stack_size is fatal, the one before it
+// is not.
+TEST_F(MalformedPages, PositionStackLimitIsExact)
+{
+    for (int pushes : {position_stack_size - 1, position_stack_size}) {
+        DviWriter dvi;
+        dvi.preamble().fnt_def(0, "sample", 10 * pt).bop(1).fnt(0);
+        for (int i = 0; i < pushes; ++i)
+            dvi.push();
+        dvi.set('A');
+        for (int i = 0; i < pushes; ++i)
+            dvi.pop();
+        const std::string bytes = dvi.set('B').eop().postamble().bytes();
+        for (const std::vector<std::string>& options : directions) {
+            const std::string label = std::to_string(pushes) + (options.empty() ? " forwards" : " backwards");
+            int exit_code = expect_clean_end(bytes, options, label);
+            EXPECT_EQ(exit_code != 0, pushes == position_stack_size) << label;
+        }
+    }
+}
+
 TEST_F(MalformedPages, CorruptedBytesEndCleanly)
 {
     const std::string doc = sample_document();
@@ -111,6 +183,26 @@
         const std::vector<std::string> options =
             trial % 2 ? std::vector<std::string>{"-r"} : std::vector<std::string>{};
         expect_clean_end(bytes, options, "trial " + std::to_string(trial));
+    }
+}
+
+// The document breaks off, at every length from its first page on. Forwards,
+// a file without the commands of its last page must not pass as a whole one.
+TEST_F(MalformedPages, DocumentsCutShortEndCleanly)
+{
+    DviWriter writer = sample_writer();
+    const std::string& doc = writer.bytes();
+    size_t first_page = static_cast<size_t>(writer.bop_positions().front());
+    // Past the parameters of the last bop: ten counts and the back pointer.
+    size_t last_commands = static_cast<size_t>(writer.bop_positions().back()) + 44;
+    for (size_t length = first_page; length < doc.size(); ++length) {
+        const std::string bytes = doc.substr(0, length);
+        const std::string label = "cut at " + std::to_string(length);
+        int exit_code = expect_clean_end(bytes, {}, label + ", forwards");
+        if (length <= last_commands) {
+            EXPECT_NE(exit_code, 0) << label;
+        }
+        expect_clean_end(bytes, {"-r"}, label + ", backwards");
     }
 }
 
